Several shading tests can pass although the renderer is wrong. The multi-material test adds up the light of two rays, so swapped materials look right. The face index is judged by height, which the box's sides share. The channel test also passes if the opacity map is ignored. The roughest glossy layer is checked without looking at the drawn directions, and the instance case of the normal map tries one axis. A ray that hits nothing is still shaded as a hit. These tests should fail on such wrong answers, and a miss should be reported as an ordinary test failure.

These weaknesses have a common shape. A check compares something that follows from the right answer but also from several wrong ones. I want each of these places to compare the thing that the test is about, and I keep the conditions that are already tested there. The renderer itself is probably right, so the new expectations have to follow from the interfaces as they are documented.

The helper `LookAt` comes first because the other tests lean on it. It wraps `trace.Intersect` in `EXPECT_TRUE`, which records a failure and carries on. The next statements then call `hit.Normal()` on a `TraceHit` that nobody filled. Such a hit starts with a null mesh and a null height field, so a miss probably ends in a crash instead of a readable failure. An `ASSERT_TRUE` does not fit, because it needs a function that returns void. Testing the result, calling `ADD_FAILURE` with the ray's origin and returning the default look does fit, and the remaining tests can still run.

In the multi-material test, two details work against the intention. The plane has two columns, so its vertices stand at x = -1, 0 and 1, and the material id depends on the first corner of each face. A triangle of the left column that happens to start at x = 0 gets ID 3 and not 0. Whether the test sees that depends on how the plane orders its corners. Summing the x of the three corners is independent of that order: the sum is negative for the left column and positive for the right one.

The second detail is the sum of emissions. If the left column glowed and the right one stayed dark, the sum would still be (1, 0, 0), exactly what is expected today. Comparing the two sides separately makes that case fail at the left ray, which must give `Color{}`. The rays at y = 0 also pass through the centre of a cell, where its diagonal runs, so it is open which of the two triangles answers. I keep y = 0 and add y = -0.5 and 0.5, which lie on different sides of either possible diagonal. Both triangles of a column are then asked, and the old sum still follows from the separate values.

For the face index, the present check asks whether the corners span the height of the hit. The hit lies on the top of a box, and the box's side faces reach that same height. The index of a side face would therefore be accepted, and so would the other triangle of the top. I leave the height check in place and add two geometric conditions: the object position lies in the plane of the named face, and it lies on the inner side of the three edges. If the box is centred, as it probably is, the side at y = 1 is 0.6 away from a hit at y = 0.4, far beyond the tolerance of 1e-4.

I considered using the hit's barycentric weights here, since the shading context offers them. That would need another field in the recording material, and it would tie the check to a second answer of the same context. The plane and edge conditions need nothing beyond the mesh and the position. An index beyond the last face is a separate danger, because it would read outside the vector, so `ASSERT_LT` guards it before the faces are read.

The channel test has a comment saying that a hit at x = -0.4 shows that the mask reads channel 2. It really shows that the mask does not cut there, and a renderer that ignored opacity maps would give the same hits. The counterpart is to let the same mask read channel 1 and trace again. The rays go through the middles of the four columns, at u = 0.125, 0.375, 0.625 and 0.875. The first and third must hit, and the second and fourth must fall through. With the mask ignored, the ray at x = -0.25 hits and the new expectation fails. Column middles also keep the result away from any blending between neighbouring texels. A new `TraceScene` is needed, because a scene prepares its materials when it is built.

The normal map on an instance is tried with a red pixel alone, which exercises the u axis. A wrong v axis on instances would stay unnoticed. Since the instance carries the same turn as the node, plus an even scale of 3, a flat pixel must give (0, 0, 1) and a green one (-1, 0, 0), with the tolerance of 0.01 that the red check uses.

The glossy test with roughness 1 calls `layer.Draw` and throws its returned direction away, so it judges the weights alone. Suppose `Draw` returned the normal every time with correct weights. The mean weight would still be 1 - ln 2, about 0.3069, and the test would pass. Multiplying each direction by its weight gives a second quantity with a closed form. The integral of l / (1 + l) gains one more factor l and becomes ln 2 - 1/2, about 0.1931 along the normal, while the sideways parts cancel. The faulty `Draw` would give 0.3069 there, about 0.114 off.

I choose a tolerance of 0.015 for that mean vector. The second coordinate of the draws is hashed and not stratified, so the sideways parts carry ordinary random noise. With 20000 draws I estimate that noise at a few thousandths, so the margin is comfortable and still far below the error it should catch.

Looking from straight above cannot reveal a direction that leans to the wrong side, because everything is symmetric there. A smooth layer covers that case: with roughness 0 the slope is clamped to 0.004, so the weighted mean direction must lie close to the view mirrored at the normal. I use an oblique view with an upright and a tilted normal, which also covers the turn into the normal's frame. The distribution has long tails, but the mean deviation stays around a hundredth at most, so 0.02 is a fair bound. Returning the view itself would miss by far more.

No helper changes its signature. The new checks deserve particular attention where they rest on geometry I infer, such as the box being centred, although that assumption is used in my example alone and in none of the expectations.

@@ -25,11 +25,14 @@
 }
 
 // The hit's normal always fills look.normal. The hit's material shades only when the hit has a
-// mesh.
+// mesh. A ray that hits nothing fails the test and gets the default look.
 SurfaceLook LookAt(const TraceScene& trace, const TraceRay& ray) {
     TraceHit hit;
-    EXPECT_TRUE(trace.Intersect(ray, &hit));
     SurfaceLook look;
+    if (!trace.Intersect(ray, &hit)) {
+        ADD_FAILURE() << "no hit from " << ray.origin.x << ", " << ray.origin.y;
+        return look;
+    }
     look.normal = hit.Normal();
     if (hit.mesh) HitContext(hit, hit.Material(), 0, RayKind::kCamera).Shade(&look);
     return look;
@@ -121,12 +124,22 @@
         EXPECT_NEAR(Length(moved - mtl->world), 0, 1e-4f);
         // The face as the mesh has it: its corners hold the place.
         Box3 corners;
-        // The face index must name a face of the prototype whose corners span the hit's height, so
-        // it is the mesh's own index.
+        // The face index must name a face of the prototype whose corners span the hit's height.
+        ASSERT_LT(mtl->face, source.prototypes[0].NumFaces());
         for (uint32_t v : source.prototypes[0].faces[mtl->face].v)
             corners += source.prototypes[0].verts[v];
         EXPECT_TRUE(corners.min.z - 1e-4f <= mtl->object.z &&
                     mtl->object.z <= corners.max.z + 1e-4f);
+        // The sides of the box span that height as well. The face that was hit also has the place
+        // in its plane and on the inner side of its three edges.
+        const Mesh& box = source.prototypes[0];
+        const Triple& v = box.faces[mtl->face].v;
+        Point3 out = box.FaceNormalUnscaled(mtl->face);
+        EXPECT_NEAR(DotProd(Normalize(out), mtl->object - box.verts[v[0]]), 0, 1e-4f);
+        for (int k = 0; k < 3; ++k) {
+            Point3 from = box.verts[v[k]], to = box.verts[v[(k + 1) % 3]];
+            EXPECT_GE(DotProd(CrossProd(to - from, mtl->object - from), out), -1e-3f) << k;
+        }
         // A plane turned about y by 30 degrees and stretched along z: its normal leans by
         // atan(tan 30 * 2).
         float lean = std::atan(std::tan(kPi / 6) * 2);
@@ -180,8 +193,16 @@
     for (float x : {-0.9f, -0.4f, 0.1f, 0.6f}) {
         ASSERT_TRUE(trace.Intersect(Down(x, 0), &hit)) << x;
         // Channel 1's u is (x + 1) / 2, read as a display value. At x = −0.4, u = 0.3 would fall
-        // in a hole of channel 1, so a hit there shows the mask reads channel 2.
+        // in a hole of channel 1, so a hit there shows the mask does not read channel 1.
         EXPECT_NEAR(LookAt(trace, Down(x, 0)).diffuse.r, DisplayToLinear((x + 1) / 2), 1e-4f);
+    }
+    // The mask does cut: read in channel 1, the same stripes let every second column through. The
+    // rays go through the middles of the columns.
+    mask->channel = 1;
+    TraceScene striped(scene);
+    for (int column = 0; column < 4; ++column) {
+        TraceRay ray = Down(-0.75f + 0.5f * float(column), 0);
+        EXPECT_EQ(striped.Intersect(ray, &hit), column % 2 == 0) << column;
     }
 }
 
@@ -219,9 +240,13 @@
 
 TEST(Shading, MultiMaterialsAskTheMaterialOfTheFace) {
     Mesh plane = MakePlane(2, 2, 2, 1);  // two columns of faces
-    // Faces whose first corner lies left of −0.5 get ID 0, the rest ID 3. With two submaterials,
-    // ID 3 must still reach the glowing one, since the summed emission is red 1.
-    for (Face& face : plane.faces) face.matID = plane.verts[face.v[0]].x < -0.5f ? 0 : 3;
+    // The faces of the left column get ID 0, the rest ID 3, whichever corner a face starts with.
+    // With two submaterials, ID 3 must still reach the glowing one.
+    for (Face& face : plane.faces) {
+        float sumX = 0;
+        for (uint32_t v : face.v) sumX += plane.verts[v].x;
+        face.matID = sumX < 0 ? 0 : 3;
+    }
     auto multi = std::make_shared<MultiMtl>();
     auto glowing = std::make_shared<PhysicalMtl>();
     glowing->emission = {1, 0, 0};
@@ -230,9 +255,11 @@
     RenderScene scene;
     scene.nodes = {{&plane, multi.get(), {}}};
     TraceScene trace(scene);
-    Color sum;
-    for (float x : {-0.5f, 0.5f}) sum = sum + LookAt(trace, Down(x, 0)).emission;
-    EXPECT_EQ(sum, (Color{1, 0, 0}));
+    // The diagonals of both columns pass through y = 0; the other rays hit either triangle.
+    for (float y : {-0.5f, 0.f, 0.5f}) {
+        EXPECT_EQ(LookAt(trace, Down(-0.5f, y)).emission, Color{}) << y;
+        EXPECT_EQ(LookAt(trace, Down(0.5f, y)).emission, (Color{1, 0, 0})) << y;
+    }
 }
 
 TEST(PhysicalMtl, MetalScattersNothingAndReflectsItsColour) {
@@ -288,6 +315,8 @@
     source.instances = {record};
     scene.nodes.clear();
     scene.sources = {&source};
+    EXPECT_NEAR(Length(normalFor(128, 128, 255) - Point3{0, 0, 1}), 0, 0.01f);
+    EXPECT_NEAR(Length(normalFor(128, 255, 128) - Point3{-1, 0, 0}), 0, 0.01f);
     EXPECT_NEAR(Length(normalFor(255, 128, 128) - Point3{0, 1, 0}), 0, 0.01f);
 }
 
@@ -370,15 +399,42 @@
     // 2 l / (1 + l) for light at the cosine l: 1/2 of the integral of that over l is 1 - ln 2.
     GlossyLayer layer({1, 1, 1}, 1);
     Color sum;
+    Point3 along;  // the drawn directions, each times its weight
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         Point2 u{(float(i) + 0.5f) / kDraws, UnitFloat(HashMix(uint32_t(i)))};
         Color weight;
-        layer.Draw({0, 0, 1}, {0, 0, 1}, u, &weight);
+        Point3 light = layer.Draw({0, 0, 1}, {0, 0, 1}, u, &weight);
         sum = sum + weight;
+        along += light * weight.g;
     }
     // 1 − ln 2 ≈ 0.3069, which 20000 draws must reach within 0.003.
     EXPECT_NEAR(sum.g / kDraws, 1 - std::log(2.0), 0.003);
+    // With one more factor l the integral is ln 2 - 1/2, about 0.1931: the mean along the normal.
+    // Sideways the directions cancel.
+    Point3 expected{0, 0, std::log(2.f) - 0.5f};
+    EXPECT_NEAR(Length(along / float(kDraws) - expected), 0, 0.015f);
+}
+
+TEST(GlossyLayer, TheSmoothestDrawsTheMirroredView) {
+    // Roughness 0 is taken as a slope of 0.004: on average the light comes from the mirrored view.
+    GlossyLayer layer({0.5f, 0.5f, 0.5f}, 0);
+    Point3 view = Normalize(Point3{0.5f, 0.3f, 0.8f});
+    for (const Point3& normal : {Point3{0, 0, 1}, Normalize(Point3{1, -2, 2})}) {
+        Point3 mirrored = normal * (2 * DotProd(normal, view)) - view;
+        Point3 along;
+        float total = 0;
+        constexpr int kDraws = 1000;
+        for (int i = 0; i < kDraws; ++i) {
+            Point2 u{(float(i) + 0.5f) / kDraws, UnitFloat(HashMix(uint32_t(i)))};
+            Color weight;
+            Point3 light = layer.Draw(normal, view, u, &weight);
+            along += light * weight.g;
+            total += weight.g;
+        }
+        ASSERT_GT(total, 0);
+        EXPECT_NEAR(Length(along / total - mirrored), 0, 0.02f);
+    }
 }
 
 TEST(GlossyLayer, LightMayRunEitherWay) {
